The step-by-step runs in the reader speech tests contain only steps, so none of them has a wait or a change of pace announced partway through. We want runs with such sentences between the steps, checking which seconds a pupil still hears. This matters because a step announced too soon after another sentence would queue up behind it in the screen reader.

At present saidSeconds takes a list of moments, asks pace.stepDue about each one, and collects the seconds that come out. The only thing it can replay is a run made of steps. SpeechPace also has sentenceSaid, which is for any other sentence, and its declaration promises that the next step keeps the gap after it. A run passed to this helper has no way to express that call. The next test, OtherSentencesKeepTheGapAndAnEndForgetsTheLastSecond, starts from a hand-driven pace, which suits single questions but reads poorly as a whole run.

I give saidSeconds a second parameter, others, holding the times at which another sentence is said, with an empty list as the default. Before each moment, the loop passes to sentenceSaid every time in others that is not later than that moment. Because of the default, a call with moments alone makes the same calls on the pace as today. The alternative is a list of mixed events with a kind on each entry, but that would mean rewriting the existing run data for no gain. A separate helper would repeat the stepDue and stepSaid loop.

Take steps at 0, 1000, 2000 and 3000 ms for seconds 0, 1, 2 and 3. Today the helper can only give 0, 1, 2, 3 for them, since every step is 1000 ms after the last. With another sentence at 1500, second 2 comes only 500 ms after it, inside the 750 ms of leastGapMs, so it is passed over. Second 3 is 1500 ms after the sentence and is said, so the result is 0, 1, 3.

The boundaries deserve their own cases. With a sentence at 250, a step at 1000 is exactly 750 ms later and must be said. With a sentence at 500, second 1 is first met at 1000 and refused; meeting it again at 1250, when the gap has just ended, must not bring it back. With sentences at 100 and 600, a step at 1000 is 900 ms after the first but only 400 ms after the second, so this case shows that the later sentence sets the gap. Finally, a second already said must not be repeated after a sentence, even when it is met again 800 ms later.

The comparison that orders others against the moments is a plain one on the millisecond values, so it does not follow a clock that wraps round. With the default empty list the comparison is never reached, so runs without other sentences can still cross the wrap. I state the limit in the helper's comment, because handling the wrap there would add arithmetic to the test that the new cases do not need. The expected seconds follow from the declared rules of SpeechPace, so the class itself needs no change.

@@ -13,13 +13,18 @@
 
 // A run's steps as the guide meets them: each (ms, lesson second) is a moment when the
 // reader may be told of the run; the seconds said are what a reader hears.
-std::vector<double> saidSeconds(const std::vector<std::pair<std::uint32_t, double>>& moments)
+// `others` are the ms at which another sentence is said, a wait or a pace change, each before
+// a step met at the same ms. With any of these, both lists run forward without a clock wrap.
+std::vector<double> saidSeconds(const std::vector<std::pair<std::uint32_t, double>>& moments,
+                                const std::vector<std::uint32_t>& others = {})
 {
     // The pace starts fresh for each list, so no case inherits a last second or a gap from the one
     // before.
     SpeechPace pace;
     std::vector<double> said;
+    auto other = others.begin();
     for (const auto& [ms, second] : moments) {
+        for (; other != others.end() && *other <= ms; ++other) pace.sentenceSaid(*other);
         // Refused moments matter too: a second first met inside the gap counts as seen, and asking
         // again once the gap is over does not make it due.
         if (!pace.stepDue(ms, second)) continue;
@@ -53,6 +58,29 @@
              Case{"the clock wrapping round leaves the gap whole", {{0xFFFFFF00u, 0}, {0x100u, 1}, {0x300u, 2}}, {0, 2}},
          })
         EXPECT_EQ(saidSeconds(c.moments), c.said) << c.what;
+}
+
+TEST(ReaderSpeech, ASentenceAmongTheStepsHoldsBackTheSecondsWithinItsGap)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::uint32_t, double>> moments;
+        std::vector<std::uint32_t> others;
+        std::vector<double> said;
+    };
+    for (const Case& c : {
+             Case{"a second that begins within the gap is passed over, the next one is said",
+                  {{0, 0}, {1000, 1}, {2000, 2}, {3000, 3}}, {1500}, {0, 1, 3}},
+             Case{"a second passed over stays so when the gap ends",
+                  {{0, 0}, {1000, 1}, {1250, 1}, {2000, 2}}, {500}, {0, 2}},
+             Case{"a second that begins just as the gap ends is said",
+                  {{0, 0}, {1000, 1}, {1100, 1}}, {250}, {0, 1}},
+             Case{"of two sentences the later one sets the gap",
+                  {{0, 0}, {1000, 1}, {2000, 2}}, {100, 600}, {0, 2}},
+             Case{"a second said before the sentence is not said again after it",
+                  {{0, 0}, {900, 0}, {1000, 1}}, {100}, {0, 1}},
+         })
+        EXPECT_EQ(saidSeconds(c.moments, c.others), c.said) << c.what;
 }
 
 TEST(ReaderSpeech, OtherSentencesKeepTheGapAndAnEndForgetsTheLastSecond)
